When a history database is locked by another program at start-up, each later retry that has to reopen the file still waits out the lock and stalls the GUI thread. Such retries should give up at once, while the start-up opening and the last try on closing should keep waiting.

`openFile` makes a new `SqliteDb` and runs `dbKind.createTables` on it at once. Nothing there sets a lock wait, so the statement runs with the connection's default, `SqliteDb::LockWaitMs`, which is 200 ms. That suits the start-up opening, but `retry` also goes through `openFile` while the file has not become usable. `retry` is meant to write without waiting for a lock, because the next retry comes soon, and all of this runs on the GUI thread. The kernel calls `retry` whenever `failing()` is true, so a lock that lasts costs a wait each time.

The wait has to be set inside `openFile`, because the connection does not exist before that function creates it. A parameter would be the obvious way to pass the wait, but it would change the declaration in the header. `isFailing` already tells the cases apart: a retry reopens only during a failure, whereas the first opening starts with the flag false. So `openFile` can choose 0 or `SqliteDb::LockWaitMs` from it. The destructor and a repeated `open` can also arrive with the flag true, yet neither should give up early, so both clear it before opening. In the destructor no later retry can save the queue, and `open` assigns the flag again from the result anyway.

Suppose another connection holds an exclusive lock and `open` has already failed. Today the next `retry` spends about 200 ms in the `createTables` statement and then fails; with a wait of 0 the same statement fails at once and the writes stay queued. If instead the panel closes and the lock goes away after 100 ms, the destructor's opening still succeeds, because it keeps the 200 ms wait. A retry during a lock that short now fails where it might have succeeded before, which is acceptable since another retry follows.

`setLockWait` should only be called on an open connection, so the checks of `isOpen` and `isReadOnly` have to come first, with `isUsable` already false when they fail. The default wait must come back after the statement whatever its result, because reports read through the same connection. The constructor of `SqliteDb` probably does not wait for locks itself, but that still has to be checked. A test should hold an exclusive lock before `open`, check that `retry` returns `Kept` well within 200 ms, then release the lock and expect `Written`.

@@ -67,12 +67,18 @@
 HistoryDb::~HistoryDb()
 {
     // Queued writes get a last try, opening the file first when the connection is not usable.
-    if (!kept.empty() && (isUsable || openFile()))
+    if (kept.empty())
+        return;
+    // No retry follows, so this opening waits for a lock as the one at start-up does.
+    isFailing = false;
+    if (isUsable || openFile())
         writeKept(SqliteDb::LockWaitMs);
 }
 
 bool HistoryDb::open()
 {
+    // Cleared first, so that the opening waits for a lock even after an earlier failure.
+    isFailing = false;
     isFailing = !openFile();
     return !isFailing;
 }
@@ -86,7 +92,14 @@
     db = std::make_unique<SqliteDb>(path.toUtf8().toStdString());
     // A file the engine could open for reading only stays so however its mode changes:
     // only a new connection can write to it.
-    isUsable = db->isOpen && !db->isReadOnly() && db->exec(dbKind.createTables) == 0;
+    isUsable = false;
+    if (!db->isOpen || db->isReadOnly())
+        return false;
+    // While failing, the next retry comes soon, so a locked file must not hold up the GUI thread.
+    // Later statements on the connection get the default wait again.
+    db->setLockWait(isFailing ? 0 : SqliteDb::LockWaitMs);
+    isUsable = db->exec(dbKind.createTables) == 0;
+    db->setLockWait(SqliteDb::LockWaitMs);
     return isUsable;
 }
 
